The tests for memory-managed objects repeat the same setup by hand. Tests build tracked objects from the same death list, collect garbage just before looking at that list, save the live count themselves and reset the log before a dump. The tracked helper also accepts a missing death list, which just the banner dump test uses, and one long test mixes two questions about dumps. Please take this repetition out, so that each test reads as the rule it checks, and let the two dump questions fail separately. Existing test names, checks and expected values must stay.

Most of the tests around MMObject follow the same small scenario: create a Tracked object wired to the fixture's deaths vector, take or drop references, run IPMMObject::CollectGarbage and then look at deaths. Each of them spells this out itself, so the interesting step, such as releasing twice or reviving a queued object, sits between lines that are the same in all of them. The fixture already owns deaths and already collects in SetUp and TearDown, so it is the natural home for the shared steps.

The first repeated step is construction. Nearly every object is made with new Tracked(&deaths) or new Tracked(&deaths, id), and the address of deaths carries no information because it is always the same vector. A fixture function NewTracked with an optional id says what varies. It returns a raw pointer and not a CPRef, because several tests depend on the moment when a reference is first taken: one checks that an object with no reference survives a collection, and another calls AddRef and Release by hand. A helper that returned a reference would change those scenarios.

The second step is collecting and then reading deaths. The pair appears in the tests on birth count, deferred deletion, revival, double release, self-assignment, cascades and destruction by other means. DeathsAfterCollecting runs the collection and returns the vector by const reference. The name states the side effect, which matters because a check that silently deletes objects would be a trap. In the deferred deletion test, the check that deaths is empty before the collection must keep reading deaths directly, since calling the helper there would delete the object and break the very rule under test.

The third step is the live count. Three tests save GetLiveCount in a local liveBefore and later compare against liveBefore or liveBefore + 1. Each saves it as its first statement, straight after SetUp has collected. Recording the count at the end of SetUp therefore captures the same value, and GetAddedLiveCount can return the difference. It still has to be recorded after the collection and not before it, otherwise an object left on the released list by another test could distort the starting value.

As an example, suppose 5 objects are live when the birth count test begins. Today liveBefore is 5, the new object raises the live count to 6, and the check compares 6 with 5 + 1. With the helper, liveAtStart is 5, GetAddedLiveCount returns 6 - 5, and the check compares 1 with 1u. If a faulty collection deleted the object, the present check would compare 5 with 6 and the new one 0 with 1, so both fail.

The subtraction is on size_t, so I also consider a live count that falls below the starting value. With 5 at the start and 4 at the end, the difference wraps to a very large number. That still differs from 0u and 1u, so the check fails as it should, although the printed value is less friendly. I accept this, because a signed conversion would add noise for a case that only a broken registry can produce.

Tracked itself carries a branch that these helpers make unnecessary. Its constructor takes a pointer that may be null, and its destructor tests the pointer before it appends the id. The only objects built with nullptr are the two in the dump banner test, and nothing there requires them to be silent. If they come from NewTracked, they record a death that the test never reads, and every Tracked has a vector. I can then hold deaths as a reference, which states in the type that it is always present, and the destructor becomes a single push_back.

That change raises a lifetime question, because the two dump objects now write to the fixture's vector when they die. In that test a is released at the end of the body and b is released in the middle, so both are deleted at the latest by the CollectGarbage in TearDown. The fixture, and deaths with it, still exists at that point. The stack object in the test on destruction by other means keeps its direct construction, because its subject is an object that does not live on the heap. It only passes deaths in place of its address.

The dump tests have a repetition of their own. The banner test opens two nested scopes, each with its own LogRecorder, so that the second set of lines does not mix with the first. The other dump test uses one recorder and calls log.Clear before dumps whose text it checks. The second form is simpler, so I put Clear and DumpObjects into one function, DumpInto, and use a single recorder in the banner test as well. Front and back of Lines remain meaningful there, because the recorder is emptied immediately before the dump.

For the banner test the values stay the same. The first dump sees two Tracked objects, and the check looks for "Tracked - 2\n". Then b becomes null, and the second dump reports 2 - 1, so the check looks for "Tracked - 1\n". With one recorder, the first dump's text is gone before the second dump is written, so neither check of the second dump can be satisfied by leftovers from the first.

I considered a helper that dumps and checks one text in a single call. It does not suit these tests, because a dump also changes what the next dump reports. The banner test checks several things about one dump, and a dump for each check would turn the difference 1 into 0. Keeping the dump as a separate, visible statement avoids that.

The last test asks two questions. Its first half loops over 200 uniquely named screens and checks that the number of kept classes does not grow. Its second half checks the text printed for "Named - a" as objects come and go. Nothing in the second half uses kept or the screens, so a reader has to work out that they are independent, and a failure report names a test that covers both. I end the existing test after the check that the screens are gone and start a second one for the text. The existing name stays with the half it describes.

The split needs one precaution. The second half expects "Named - a" to be new at its first checked dump, and its own last dump counts a live "Named - a". If the tests are repeated in one process, that count could still be kept when the new test starts again. Today the first half clears it, because it dumps while no such object is live. The new test therefore begins with a dump of its own. It also creates its LogRecorder before that dump: the log is silent without a sink, and whether a dump updates its counts in that state is probably not something to rely on.

Following the text test with values, the opening dump leaves no count for "Named - a". Creating a gives "Named - a - 1\n", and creating b gives 1 - 2, which is "Named - a - -1\n". After both are dropped, collected and dumped, creating c gives "Named - a - 1\n" again. These are the same three expectations as today, with their messages unchanged. The program gets one more test name, and the suite MMObjectTest stays as it is, so a filter on the suite still selects everything.

@@ -14,14 +14,10 @@
 // Records its own deletion; may own other objects through references.
 class Tracked : public IPMMObject {
  public:
-  // deaths is optional; when it is given, the destructor appends id so the tests can check which
-  // objects died and in what order.
-  explicit Tracked(std::vector<int>* deaths, int id = 0) : deaths(deaths), id(id) {}
-  ~Tracked() override {
-    if (deaths != nullptr) {
-      deaths->push_back(id);
-    }
-  }
+  // The destructor appends id to deaths, so the tests can check which objects died and in what
+  // order.
+  Tracked(std::vector<int>& deaths, int id) : deaths(deaths), id(id) {}
+  ~Tracked() override { deaths.push_back(id); }
   int GetSize() const override { return sizeof(*this); }
   std::string GetClassName() const override { return "Tracked"; }
 
@@ -29,26 +25,44 @@
   std::list<CPRef<Tracked>> owned;
 
  private:
-  std::vector<int>* deaths = nullptr;
+  std::vector<int>& deaths;
   int id = 0;
 };
 
 // Collecting before and after keeps objects released by other tests out of the counts.
 class MMObjectTest : public ::testing::Test {
  protected:
-  void SetUp() override { IPMMObject::CollectGarbage(); }
+  void SetUp() override {
+    IPMMObject::CollectGarbage();
+    liveAtStart = IPMMObject::GetLiveCount();
+  }
   void TearDown() override { IPMMObject::CollectGarbage(); }
+
+  // A new object that records its deletion in deaths; no reference holds it yet.
+  Tracked* NewTracked(int id = 0) { return new Tracked(deaths, id); }
+
+  // Runs a collection and returns the ids of all objects that died so far in the test, in order.
+  const std::vector<int>& DeathsAfterCollecting() {
+    IPMMObject::CollectGarbage();
+    return deaths;
+  }
+
+  // How many more objects are live now than when the test began.
+  size_t GetAddedLiveCount() const { return IPMMObject::GetLiveCount() - liveAtStart; }
+
   std::vector<int> deaths;
+
+ private:
+  size_t liveAtStart = 0;
 };
 
 // A new object starts at count 0 but only a Release to 0 queues it, so one never referenced stays
 // live through a collection.
 TEST_F(MMObjectTest, AnObjectNobodyTakesIsNeverCollected) {
-  const size_t liveBefore = IPMMObject::GetLiveCount();
-  auto* object = new Tracked(&deaths);
-  IPMMObject::CollectGarbage();
-  EXPECT_TRUE(deaths.empty()) << "a count of 0 from birth must not put the object on the released list";
-  EXPECT_EQ(IPMMObject::GetLiveCount(), liveBefore + 1);
+  auto* object = NewTracked();
+  EXPECT_TRUE(DeathsAfterCollecting().empty())
+      << "a count of 0 from birth must not put the object on the released list";
+  EXPECT_EQ(GetAddedLiveCount(), 1u);
   // The reference adds the object and drops it at the end of the test, so the teardown collection
   // deletes it.
   CPRef<Tracked> take(object);  // hand it over so the test cleans up
@@ -58,36 +72,33 @@
 // CollectGarbage deletes it.
 TEST_F(MMObjectTest, ReleaseDefersDeletionToTheCollection) {
   {
-    CPRef<Tracked> ref(new Tracked(&deaths, 1));
+    CPRef<Tracked> ref(NewTracked(1));
     EXPECT_EQ(ref->GetRefCount(), 1);
   }
   EXPECT_TRUE(deaths.empty()) << "dropping the last reference only queues the object";
   EXPECT_EQ(IPMMObject::GetReleasedCount(), 1u);
-  IPMMObject::CollectGarbage();
-  EXPECT_EQ(deaths, std::vector<int>{1});
+  EXPECT_EQ(DeathsAfterCollecting(), std::vector<int>{1});
   EXPECT_EQ(IPMMObject::GetReleasedCount(), 0u);
 }
 
 // Taking a queued object again takes it off the released list and leaves it listed once as live,
 // so the collection spares it.
 TEST_F(MMObjectTest, TakingAReleasedObjectAgainRevivesIt) {
-  const size_t liveBefore = IPMMObject::GetLiveCount();
-  auto* object = new Tracked(&deaths);
+  auto* object = NewTracked();
   CPRef<Tracked> first(object);
   first = nullptr;
   ASSERT_TRUE(object->IsReleased());
   CPRef<Tracked> second(object);
   EXPECT_FALSE(object->IsReleased());
-  EXPECT_EQ(IPMMObject::GetLiveCount(), liveBefore + 1) << "listed once on the live list";
+  EXPECT_EQ(GetAddedLiveCount(), 1u) << "listed once on the live list";
   EXPECT_EQ(IPMMObject::GetReleasedCount(), 0u) << "and no longer on the released list";
-  IPMMObject::CollectGarbage();
-  EXPECT_TRUE(deaths.empty());
+  EXPECT_TRUE(DeathsAfterCollecting().empty());
 }
 
 // Counts: AddRef gives 1 and Release 0, which queues the object; the second Release gives -1 and
 // only changes the count.
 TEST_F(MMObjectTest, ReleasedTwiceThenTakenOnceIsLiveWithCountZero) {
-  auto* object = new Tracked(&deaths);
+  auto* object = NewTracked();
   object->AddRef();
   object->Release();
   object->Release();  // already waiting: only the count changes
@@ -100,17 +111,15 @@
   // Going 0 to 1 to 0 queues it again, and the collection deletes it exactly once.
   object->AddRef();
   object->Release();
-  IPMMObject::CollectGarbage();
-  EXPECT_EQ(deaths.size(), 1u);
+  EXPECT_EQ(DeathsAfterCollecting().size(), 1u);
 }
 
 TEST_F(MMObjectTest, SelfAssignmentKeepsTheObjectWithCountOne) {
-  CPRef<Tracked> ref(new Tracked(&deaths));
+  CPRef<Tracked> ref(NewTracked());
   // Self-assignment must not drop the count to 0 on the way, or the object would be queued and
   // deleted.
   ref = ref;
-  IPMMObject::CollectGarbage();
-  EXPECT_TRUE(deaths.empty());
+  EXPECT_TRUE(DeathsAfterCollecting().empty());
   EXPECT_EQ(ref->GetRefCount(), 1);
 }
 
@@ -119,62 +128,62 @@
 // is empty, giving 1, 2, 3.
 TEST_F(MMObjectTest, DestructorsReleasingOthersCascadeInOneCollection) {
   {
-    CPRef<Tracked> root(new Tracked(&deaths, 1));
-    CPRef<Tracked> child(new Tracked(&deaths, 2));
-    child->owned.push_back(CPRef<Tracked>(new Tracked(&deaths, 3)));
+    CPRef<Tracked> root(NewTracked(1));
+    CPRef<Tracked> child(NewTracked(2));
+    child->owned.push_back(CPRef<Tracked>(NewTracked(3)));
     root->owned.push_back(child);
   }
-  IPMMObject::CollectGarbage();
-  EXPECT_EQ(deaths, (std::vector<int>{1, 2, 3})) << "objects released by destructors go in the same call";
+  EXPECT_EQ(DeathsAfterCollecting(), (std::vector<int>{1, 2, 3}))
+      << "objects released by destructors go in the same call";
   EXPECT_EQ(IPMMObject::GetReleasedCount(), 0u);
 }
 
 // Released to zero and then destroyed another way (a local, a plain member,
 // a delete by hand): the collection must not delete it a second time.
 TEST_F(MMObjectTest, AReleasedObjectDestroyedAnotherWayLeavesTheReleasedList) {
-  const size_t liveBefore = IPMMObject::GetLiveCount();
   {
     // A stack object released to 0 is queued; its own destructor must take it off the queue before
     // its memory goes.
-    Tracked local(&deaths, 1);
+    Tracked local(deaths, 1);
     local.AddRef();
     local.Release();
     EXPECT_TRUE(local.IsReleased());
     EXPECT_EQ(IPMMObject::GetReleasedCount(), 1u);
   }
-  auto* byHand = new Tracked(&deaths, 2);
+  auto* byHand = NewTracked(2);
   { CPRef<Tracked> ref(byHand); }
   // byHand was queued when the reference ended; deleting it by hand must likewise take it off the
   // list.
   delete byHand;
   EXPECT_EQ(IPMMObject::GetReleasedCount(), 0u) << "neither waits on the released list";
-  IPMMObject::CollectGarbage();
-  EXPECT_EQ(deaths, (std::vector<int>{1, 2})) << "each died once, and the collection touched neither";
+  EXPECT_EQ(DeathsAfterCollecting(), (std::vector<int>{1, 2}))
+      << "each died once, and the collection touched neither";
   // Both also left the live list.
-  EXPECT_EQ(IPMMObject::GetLiveCount(), liveBefore);
+  EXPECT_EQ(GetAddedLiveCount(), 0u);
+}
+
+// Writes a new dump while log listens; log then holds the lines of that dump alone.
+void DumpInto(LogRecorder& log) {
+  log.Clear();
+  IPMMObject::DumpObjects();
 }
 
 // LogRecorder captures the log so the test can check the dump's lines.
 TEST_F(MMObjectTest, DumpWritesBannersAndClassCountsAsChanges) {
-  CPRef<Tracked> a(new Tracked(nullptr));
-  CPRef<Tracked> b(new Tracked(nullptr));
-  {
-    LogRecorder log;
-    IPMMObject::DumpObjects();
-    ASSERT_GE(log.Lines().size(), 3u);
-    EXPECT_EQ(log.Lines().front(), "\n\n\nStart dump memory managed objects --------------------------------\n");
-    EXPECT_EQ(log.Lines().back(), "\nEnd dump memory managed objects --------------------------------\n\n\n");
-    EXPECT_TRUE(log.Contains("Tracked - 2\n")) << "first dump shows the count itself";
-  }
+  LogRecorder log;
+  CPRef<Tracked> a(NewTracked());
+  CPRef<Tracked> b(NewTracked());
+  DumpInto(log);
+  ASSERT_GE(log.Lines().size(), 3u);
+  EXPECT_EQ(log.Lines().front(), "\n\n\nStart dump memory managed objects --------------------------------\n");
+  EXPECT_EQ(log.Lines().back(), "\nEnd dump memory managed objects --------------------------------\n\n\n");
+  EXPECT_TRUE(log.Contains("Tracked - 2\n")) << "first dump shows the count itself";
   // b's count drops to 0 and it waits on the released list, which the second dump must show.
   b = nullptr;
-  {
-    LogRecorder log;
-    IPMMObject::DumpObjects();
-    EXPECT_TRUE(log.Contains(", \xEA\xEB\xE0\xF1\xF1 - Tracked,")) << "the released object is listed";
-    // The previous dump counted 2 and this one 1, so 2 - 1 = 1.
-    EXPECT_TRUE(log.Contains("Tracked - 1\n")) << "later dumps show previous minus current";
-  }
+  DumpInto(log);
+  EXPECT_TRUE(log.Contains(", \xEA\xEB\xE0\xF1\xF1 - Tracked,")) << "the released object is listed";
+  // The previous dump counted 2 and this one 1, so 2 - 1 = 1.
+  EXPECT_TRUE(log.Contains("Tracked - 1\n")) << "later dumps show previous minus current";
 }
 
 // Carries a name of its own in its class name, as screens and game objects do.
@@ -206,23 +215,28 @@
   IPMMObject::CollectGarbage();
   IPMMObject::DumpObjects();
   EXPECT_EQ(IPMMObject::GetDumpedClassCount(), kept) << "the screens are gone, and so is what the dumps kept of them";
+}
+
+// A class that the previous dump did not count shows its plain count; any other shows the previous
+// count minus the current one.
+TEST_F(MMObjectTest, ADumpShowsTheCountOfANewClassAndTheChangeOfAKnownOne) {
+  LogRecorder log;
+  // No "Named - a" is live yet, so this dump forgets a count that an earlier run of the test left.
+  DumpInto(log);
 
   CPRef<Named> a(new Named("a"));
-  log.Clear();
-  IPMMObject::DumpObjects();
+  DumpInto(log);
   EXPECT_TRUE(log.Contains("Named - a - 1\n")) << "a new class shows its count";
   CPRef<Named> b(new Named("a"));
-  log.Clear();
-  IPMMObject::DumpObjects();
+  DumpInto(log);
   // The previous count 1 minus the current 2 gives -1.
   EXPECT_TRUE(log.Contains("Named - a - -1\n")) << "a class seen before shows previous minus current";
   a = nullptr;
   b = nullptr;
   IPMMObject::CollectGarbage();
-  IPMMObject::DumpObjects();
+  DumpInto(log);
   CPRef<Named> c(new Named("a"));
-  log.Clear();
-  IPMMObject::DumpObjects();
+  DumpInto(log);
   // After a collection and a dump with no live "Named - a", its entry is gone, so the next one
   // shows its plain count again.
   EXPECT_TRUE(log.Contains("Named - a - 1\n")) << "a class that had no live object at the last dump counts as new";
